A child whose `Process` object goes away while its program still runs is meant to be reaped when it ends, but that fails when the system is short of resources. If the child has no pidfd, or the reaper's wake-up descriptor, its thread or its `poll` call fails once, the child stays a zombie, and in some of these cases so do later ones. Such children should still be reaped after they end, and a passing shortage must not disable reaping for good. If no thread can be started, trying again with the next such child is enough. A delay well under a second, in reaping or at normal exit, is acceptable.

The `Orphanage` exists so that a child whose `Process` is destroyed while its program still runs does not end up as a zombie. It keeps this promise only while every system call it relies on succeeds. I find four places where one refusal leaves a child unreaped, and two of them also affect children that come later.

The first place is the end of the `PosixProcess` destructor. It hands the child over only when `!reaped && pidfd_ >= 0`. If `openPidFd` returned -1, neither branch runs, so a running child is simply dropped. The comment on `openPidFd` attributes -1 to an old kernel, but `pidfd_open` also needs a free descriptor, so it can fail on a current kernel when the program is at its descriptor limit.

The second place is `adopt`. When `wake_` is negative, it closes the pidfd and returns. `wake_` is a `const int` set once in the constructor, and the `Orphanage` is a function-local static. A single failed `eventfd` call at the first orphan therefore makes `adopt` refuse all later orphans too, however many descriptors are free by then.

The third place is the `catch` for `std::system_error`. The child is forgotten there, even though a later call may well manage to start the thread. The fourth is in `run`: if `poll` fails with anything but `EINTR`, the function returns. The finished thread stays joinable, so `adopt` sees `thread_.joinable()` as true, never starts another one, and goes on adding children to a list that nobody reads.

Take a child with pid 4711 and `pidfd_` equal to -1 whose `Process` is destroyed while it runs. Today `reaped` is false, the first condition fails on the descriptor, the `else if` fails as well, and 4711 is a zombie from its exit onwards. With the change, `adopt(4711, -1)` stores it. The thread's `waitpid` returns 0 while the child runs, and the thread asks for a pidfd again. If that still fails, it polls with a timeout of 250 ms, so it collects the child at the first round after the child's end, roughly a quarter of a second later at most.

Now take a failed `eventfd` followed by an orphan 4712 with pidfd 9. Today descriptor 9 is closed and 4712 is lost, and the same happens to the next orphan. With the change, 4712 is stored with its pidfd and the thread starts. `run` tries `openWake` at the top of each round until it succeeds. While it fails, the pidfd of 4712 is still polled, so that child's end wakes the thread at once and the timeout matters only for noticing new arrivals or a stop.

I considered using only a timer and dropping the descriptors, since that would remove most of the failure cases. It would also wake the thread several times a second for as long as any orphan lives, although the usual system supplies every descriptor. So the timeout applies only while something is missing. `watch` reports whether the set is complete, and a complete set is polled with -1, exactly as today.

Asking for the missing pidfd again inside the `Orphanage` is safe because the child is ours and unreaped, so its pid still belongs to it. The exception is a program that ignores `SIGCHLD`, where the system may discard the child. For that reason `reapEnded` runs before `watch` under the same lock: `waitpid` then returns -1 for a discarded child, and its entry is removed before its number is used to open a descriptor.

The main thing to keep right is who closes a pidfd. The thread polls a snapshot of the descriptors without holding `mu_`, so if another thread closed one in the meantime, its number could be reused while it is being polled. `reapEnded` is therefore called by the running thread alone, with one exception: `adopt` calls it when no thread could be made, and then nothing is polling. In that situation a child that has already ended is collected immediately, and one that still runs stays in the list until the next call to `adopt`, which tries to start the thread again.

I do not want a timer in the calling thread to cover the case without a thread. `adopt` is called from a destructor, and blocking there until a program ends would break the rule that the program simply runs on. Waiting for the next orphan is a weaker guarantee than the other cases get, but it recovers once threads are available again and it costs the caller nothing.

For a failing `poll`, the thread sleeps for the same interval and then goes round again. Because each round starts with `waitpid` over the whole list, ended children are still collected even if `poll` never works. Retrying without the sleep would turn a persistent error into a busy loop. A negative entry in the `pollfd` array needs no special treatment, since `poll` ignores negative descriptors, so the wake-up entry can stay at index 0 whether or not it is valid.

Stopping still works the same way: the destructor sets `stopping_`, calls `wake` and joins. Without a wake-up descriptor, the thread notices `stopping_` at its next round, so a normal exit can take up to about 250 ms longer in that case. `run` reaps before it checks `stopping_`, so children that have ended by then are still collected. The destructor must also skip pidfds of -1 when it closes what is left, and `wake_` becomes guarded by `mu_` because `run` may now set it.

Callers need no change. The interface of `Process` is untouched, and the supervisor goes on calling `identity`, `kill` and `resume` as before. When all descriptors are available, an orphan is adopted, watched through its pidfd and reaped on its end, with the same blocking `poll` as now.

A test should pin down the case without a pidfd: with `pidfd_open` made to fail, for example by a seccomp filter in a forked test process, start and resume a short-lived child, drop its `Process`, and check within a generous deadline that `kill(pid, 0)` fails with `ESRCH`. Calling `waitpid` in the test would hide the defect, because the test itself would then reap the child. A second case could make `eventfd` fail for the first orphan and check that this orphan and the next one both disappear. The ordinary case, where every descriptor is available, deserves the same check so that the normal path stays covered.

@@ -41,13 +41,15 @@
 }
 
 // A descriptor that becomes readable when its process ends (pidfd_open); -1 on a kernel
-// without it, where waits fall back to asking now and then.
+// without it or while no descriptor is free, where waits fall back to asking now and then.
 int openPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Reaps the children whose Process went while their program still ran, so that none is left
 // a zombie. Its one thread is made at the first such child, waits on the children's pidfds
 // and on a wake-up descriptor, and is stopped and joined when the process ends normally
-// (tests; the program itself ends with _Exit).
+// (tests; the program itself ends with _Exit). While the system refuses one of these
+// descriptors, the thread asks after the children every kAskEvery instead and tries again
+// to get the descriptor.
 class Orphanage {
  public:
   static Orphanage& instance() {
@@ -55,23 +57,21 @@
     return orphanage;
   }
 
-  // Takes `pidfd` (of the unreaped child `pid`) and reaps the child once it has ended. A child
-  // that cannot be taken (no thread can be made) is left as it is.
+  // Takes over the unreaped child `pid` with its `pidfd` (-1 when it has none) and reaps the
+  // child once it has ended. When no thread can be made the child is kept, and the next call
+  // tries again.
   void adopt(pid_t pid, int pidfd) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (wake_ < 0) {
-      close(pidfd);
-      return;
-    }
+    children_.push_back(Orphan{pid, pidfd});
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error&) {
-        close(pidfd);
+        // No thread polls the pidfds, so they may be closed from here.
+        reapEnded();
         return;
       }
     }
-    children_.emplace_back(pid, pidfd);
     wake();
   }
 
@@ -82,7 +82,9 @@
       wake();
     }
     if (thread_.joinable()) thread_.join();
-    for (const auto& [pid, pidfd] : children_) close(pidfd);
+    for (const Orphan& child : children_) {
+      if (child.pidfd >= 0) close(child.pidfd);
+    }
     if (wake_ >= 0) close(wake_);
   }
 
@@ -90,37 +92,76 @@
   Orphanage& operator=(const Orphanage&) = delete;
 
  private:
-  Orphanage() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  struct Orphan {
+    pid_t pid;
+    int pidfd;  // -1 while the system gives none
+  };
+
+  // How often the thread asks after the children while it lacks a descriptor to wake it.
+  static constexpr std::chrono::milliseconds kAskEvery{250};
+
+  Orphanage() : wake_(openWake()) {}
+
+  static int openWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
   void wake() REQUIRES(mu_) {
+    if (wake_ < 0) return;  // the thread then looks again by itself
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+  }
+
+  // Reaps the children that have ended. While the thread runs only the thread calls this: it
+  // closes pidfds, and the thread polls them without the lock.
+  void reapEnded() REQUIRES(mu_) {
+    std::erase_if(children_, [](const Orphan& child) {
+      if (waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+      if (child.pidfd >= 0) close(child.pidfd);
+      return true;
+    });
+  }
+
+  // Fills `watched` with the wake-up descriptor, always first, and the children's pidfds,
+  // after asking the system again for any that is missing. Returns whether none is missing
+  // now; poll ignores the entries of those that are.
+  bool watch(std::vector<pollfd>& watched) REQUIRES(mu_) {
+    if (wake_ < 0) wake_ = openWake();
+    bool complete = wake_ >= 0;
+    watched.assign(1, pollfd{wake_, POLLIN, 0});
+    for (Orphan& child : children_) {
+      // The child is not reaped yet, so its pid is still its own.
+      if (child.pidfd < 0) child.pidfd = openPidFd(child.pid);
+      if (child.pidfd < 0) complete = false;
+      watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+    }
+    return complete;
   }
 
   void run() EXCLUDES(mu_) {
     std::vector<pollfd> watched;
     for (;;) {
+      bool complete = false;
       {
         MutexLock lock(mu_);
+        reapEnded();
         if (stopping_) return;
-        watched.assign(1, pollfd{wake_, POLLIN, 0});
-        for (const auto& child : children_) watched.push_back(pollfd{child.second, POLLIN, 0});
-      }
-      if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
-      std::uint64_t drained = 0;
-      [[maybe_unused]] const ssize_t n = ::read(wake_, &drained, sizeof drained);
-      MutexLock lock(mu_);
-      std::erase_if(children_, [](const std::pair<pid_t, int>& child) {
-        if (waitpid(child.first, nullptr, WNOHANG) == 0) return false;
-        close(child.second);
-        return true;
-      });
+        complete = watch(watched);
+      }
+      const int timeout = complete ? -1 : static_cast<int>(kAskEvery.count());
+      if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        // The system will not watch them at the moment: ask again after a while.
+        std::this_thread::sleep_for(kAskEvery);
+      }
+      if (watched[0].fd >= 0) {
+        std::uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t n = ::read(watched[0].fd, &drained, sizeof drained);
+      }
     }
   }
 
   Mutex mu_;
-  const int wake_;
-  std::vector<std::pair<pid_t, int>> children_ GUARDED_BY(mu_);
+  // -1 until the system gives one; once made it stays until the end of this object.
+  int wake_ GUARDED_BY(mu_);
+  std::vector<Orphan> children_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
   std::thread thread_ GUARDED_BY(mu_);
 };
@@ -155,7 +196,8 @@
       MutexLock lock(mu_);
       reaped = reapIfEnded();
     }
-    if (!reaped && pidfd_ >= 0) {
+    if (!reaped) {
+      // Also without a pidfd: the Orphanage then asks after the child now and then.
       Orphanage::instance().adopt(pid_, pidfd_);
     } else if (pidfd_ >= 0) {
       close(pidfd_);
